When the full diagram test fails on one of the texts it reads, the message does not say whether the computed or the empty values were being read. If an attribute row or the flow is missing after recalculation, the test dereferences a null pointer. Failures should name the case and what is missing.

The loop body runs once per entry of `cases`, and most checks end in `<< c.what` so that a failure tells which text was read. The seven checks on the contents of p7 and e7, from `a->sort` to line 19 of `e->props.lines`, lack it. If `a->sort` came back as "SEK" in one round, the output would show "SEK" against "kr" and the line number, which is the same for both rounds. With the suffix, the same failure also prints "values as computed" or "values left empty". That matters because the two texts differ in what the reader is given, so the case is the first thing to know.

The second weakness comes after `recalc_all_attributes`. Both checks there dereference the result of `findObjAttr` directly, and the second one also passes it the result of `find<Pipe>` unchecked. The fixture's `find` returns `nullptr` for a name it does not find, and the test already treats a null result of `findObjAttr` as possible, since it asserts `a` before using it. If "Attribut 40" were missing from f38, `->value` would read through a null pointer and probably end the whole test program, so the `<< c.what` on that line would never be printed. With the lookups asserted first, the same situation gives an ordinary failure such as "values left empty, Attribut 40 of f38 after computing".

I considered one `SCOPED_TRACE(c.what)` at the top of the loop. It would cover every check, but the existing suffixes would then repeat the case name, or I would have to rewrite checks that are fine today. Adding the suffix follows the convention the test already has. For the lookups I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines need the pointers. I look up "Attribut 12" again after the recalculation instead of trusting the earlier `a`, as the present check does, so the test still examines what the object holds at that point.

The expected values stay "1200" and "4000", and the block limits are untouched, so a passing run checks the same things as before. The new assertions require nothing that the present dereferences do not already rely on. No further test is needed, because this is the test itself and only its failure output changes.

@@ -52,18 +52,24 @@
         ASSERT_EQ(getQ9ObjAttr(p)->count, (uint32_t)bench::FULL_ATTRIBUTES) << c.what;
         const attribute *a = findObjAttr("Attribut 12", p);
         ASSERT_TRUE(a) << c.what;
-        EXPECT_STREQ(a->sort, "kr");
-        EXPECT_STREQ(a->formula, "12 * 100");
-        EXPECT_STREQ(a->comment, "Kommentar till attribut 12 för p7");
-        EXPECT_STREQ(lons_find("SERVICE.EPOST", p->props.service), "SERVICE.EPOST=EPOST för p7");
-        EXPECT_EQ(line(p->props.notes, 19), "Anteckning rad 19 om p7, skriven i klartext.");
-        EXPECT_EQ(p->props.documentReferences->count, 5u);
-        EXPECT_EQ(line(e->props.lines, 19), "Beskrivning rad 19 om e7, skriven i klartext.");
+        EXPECT_STREQ(a->sort, "kr") << c.what;
+        EXPECT_STREQ(a->formula, "12 * 100") << c.what;
+        EXPECT_STREQ(a->comment, "Kommentar till attribut 12 för p7") << c.what;
+        EXPECT_STREQ(lons_find("SERVICE.EPOST", p->props.service), "SERVICE.EPOST=EPOST för p7") << c.what;
+        EXPECT_EQ(line(p->props.notes, 19), "Anteckning rad 19 om p7, skriven i klartext.") << c.what;
+        EXPECT_EQ(p->props.documentReferences->count, 5u) << c.what;
+        EXPECT_EQ(line(e->props.lines, 19), "Beskrivning rad 19 om e7, skriven i klartext.") << c.what;
         EXPECT_LE(wallocCount() - before, kDiagramShare) << c.what << ", read";
 
         recalc_all_attributes(env);
-        EXPECT_STREQ(findObjAttr("Attribut 12", p)->value, "1200") << c.what;
-        EXPECT_STREQ(findObjAttr("Attribut 40", find<Pipe>(PIPE_Q9, "f38"))->value, "4000") << c.what;
+        a = findObjAttr("Attribut 12", p);
+        ASSERT_TRUE(a) << c.what << ", Attribut 12 of p7 after computing";
+        EXPECT_STREQ(a->value, "1200") << c.what;
+        const Pipe *f = find<Pipe>(PIPE_Q9, "f38");
+        ASSERT_TRUE(f) << c.what << ", flow f38 after computing";
+        const attribute *last = findObjAttr("Attribut 40", f);
+        ASSERT_TRUE(last) << c.what << ", Attribut 40 of f38 after computing";
+        EXPECT_STREQ(last->value, "4000") << c.what;
         EXPECT_LE(wallocCount() - before, kDiagramShare) << c.what << ", computed";
     }
 }
